Save QS300 Voice and Save QS300 Bank add the usual extension when the user types a name without any dot. The save dialog only checks the name as typed, so typing "Strings" while "Strings.QVC" already exists replaces that file without a word, and the old voice or bank is lost. In that case the user should be asked first, with the name of the file that would be replaced. Answering No should end the command, with nothing written and the remembered last file unchanged. A name that needs no added extension should bring no second question.

Both save handlers work in the same order today. They call `chooser_->saveFile`, return if the result is empty, pass the path through `files::withDefaultExtension`, and then write it inside `reportErrors`. The path that the dialog approved and the path that is written can therefore be two different files, and nothing between the two steps looks at the second one.

The real dialog is `QFileDialog::getSaveFileName`, called without options. By default it asks before it returns the name of an existing file, but it can only ask about the name it returns. It receives a title, a start path and a filter, and no default suffix. Some native dialogs probably complete the name from the filter themselves, but the code cannot count on that, which is why it adds the extension afterwards.

Take a voice folder that holds "Strings.QVC", and a user who types "Strings". No file with that bare name exists, so the dialog has nothing to ask. The present lines turn the path into "Strings.QVC", and `writeVoiceFile` replaces the old voice. With the new lines the same input gives a target that differs from the chosen path and is an existing file, so a question names "Strings.QVC". Yes writes the file, and No returns before the write.

If the user types "Strings.QVC" in full, the dialog has already asked. `withDefaultExtension` leaves a name with a dot alone, so target and chosen path are equal and no second question appears. This is why I compare the two paths instead of only testing whether the target exists. An existence test alone would ask twice about every ordinary overwrite, and people soon stop reading such boxes.

One alternative is to give the dialog a default suffix, so that its own check covers the final name. That needs a `QFileDialog` object in place of the static call, and `QtFileChooser` would need to know the extension, which the `FileChooser` interface does not pass. It would also put the protection inside the one class that tests replace. Asking in the commands through `Prompts::question` covers any chooser and can be driven by a test.

In choosing the file the two handlers differ only in kind, pattern, extension and start path, so I put that whole sequence into one helper in the anonymous namespace, `chooseSaveFile`. It takes the chooser and the prompts as arguments, because it is a free function and the class declaration stays as it is. The titles and filters are built from the same pieces as now, so a test chooser that compares them gets the same strings.

After a No I considered opening the save dialog again. That would be friendlier, but it needs a loop, and the default `Prompts::question` answers No when there is nobody to ask. Together with a scripted chooser that always returns the same path, such a loop would never end. The interface describes No as the answer that changes nothing, so ending the command fits it. The user can then start the command again.

The existence check uses `std::filesystem::is_regular_file` with an error code. If the check itself fails, for example in a folder that cannot be read, it counts as "no such file" and the write goes ahead. The write then reports its own problem through `reportErrors`, which tells the user more than a question based on a guess. A directory that happens to carry the final name also brings no question, since offering to replace a directory would be misleading. The write should fail there and show the error box.

A declined save must leave the remembered file alone, because the next dialog starts from it. In the save handlers `lastVoice_` and `lastBank_` are assigned only after a successful write inside the lambda, and the handlers return before that lambda when the helper gives nothing. No extra state handling is needed. `path` can also become const in both handlers, since nobody modifies it after the helper returns.

The voice is still read before the dialog opens, so a question in between does not change which voice gets saved. The text of the question is built with the two-argument form of `arg`, which fills both places in one pass. A file name that contains something like "%1" is therefore shown as it stands. Only the file name appears and not the folder, because the user has just picked the folder and a long path would make the box hard to read.

There is one change that callers can notice: a `Prompts` implementation that does not override `question` now declines this particular overwrite. The save clicks in the voice window tests are affected only if one of them chooses a name without a dot while the completed file already exists. That seems unlikely, but it still has to be checked. The program's prompts that end running drags before a box handle `question` too, so the new box needs nothing special there.

A test should put a file with the final name in place, let the chooser return the bare name, and answer No. The file's bytes must be unchanged, and the next dialog must not start from the refused file. The same setup with Yes must replace the contents. Two more cases pin the limits: a bare name with no existing target saves without a question, and a full name with an existing target saves without a question from the command. Both commands deserve the No case, because each passes its own extension to the helper.

@@ -5,7 +5,9 @@
  * user voice, and this is checked again whenever the File or Job menu opens. The handlers pick a
  * path with the chooser, starting from the last file of that kind, then read or write through the
  * files layer, and show any exception in the error box. The voice saved or stored is the editor's
- * while the editor is open, else the current part's.
+ * while the editor is open, else the current part's. A name typed without any dot gets the usual
+ * extension after the save dialog has closed; when that leads to a file that exists already, the
+ * user is asked before it is replaced.
  */
 #include "app/qs300_file_commands.h"
 
@@ -43,6 +45,22 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// A check that fails counts as "no such file": the write that follows reports the real problem.
+bool isExistingFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Asks whether an existing file may be replaced; true for Yes. The name shown is the complete one,
+// because the user typed it without the extension.
+bool confirmReplace(Prompts& prompts, QWidget& parent, const QString& kind,
+                    const std::filesystem::path& file) {
+    const QString text =
+        QStringLiteral("The %1 \"%2\" already exists.\nDo you want to replace it?")
+            .arg(kind, textOf(file.filename()));
+    return prompts.question(&parent, text);
+}
+
 // Searches only menu.comingLater; a name not found gives null, and install then skips that
 // command.
 QAction* findAction(const MainMenu& menu, const char* name) {
@@ -51,6 +69,25 @@
     return nullptr;
 }
 
+// Runs the save dialog and gives the file to write, its extension added when the name was typed
+// without any dot. Gives nothing when the dialog was cancelled or the user keeps the existing file.
+std::optional<std::filesystem::path> chooseSaveFile(FileChooser& chooser, Prompts& prompts,
+                                                    QWidget& parent, const QString& kind,
+                                                    const char* pattern,
+                                                    std::string_view extension,
+                                                    const std::filesystem::path& start) {
+    const auto chosen = chooser.saveFile(&parent, QStringLiteral("Save ") + kind,
+                                         filterOf(kind, pattern), start);
+    if (!chosen) return std::nullopt;
+    const auto target = files::withDefaultExtension(*chosen, extension);
+    // The dialog has asked about the name it returned, so only a name completed here can still
+    // replace a file unasked.
+    const bool completed = target != *chosen;
+    if (completed && isExistingFile(target) && !confirmReplace(prompts, parent, kind, target))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> QtFileChooser::openFile(QWidget* parent, const QString& title,
@@ -64,6 +101,8 @@
 std::optional<std::filesystem::path> QtFileChooser::saveFile(QWidget* parent, const QString& title,
                                                              const QString& filter,
                                                              const std::filesystem::path& start) {
+    // Qt asks before an existing file is chosen, but only about the name as it is returned here;
+    // chooseSaveFile asks about a name it completes with an extension.
     const QString chosen = QFileDialog::getSaveFileName(parent, title, textOf(start), filter);
     if (chosen.isEmpty()) return std::nullopt;
     return pathOf(chosen);
@@ -168,11 +207,11 @@
     const auto voice = currentVoice();
     const auto proposed =
         lastVoice_.has_parent_path() ? lastVoice_.parent_path() : session_.paths().qsVoiceFolder();
-    auto path = chooser_->saveFile(&parent_, QStringLiteral("Save ") + kVoiceKind,
-                                   filterOf(kVoiceKind, "*.QVC"),
-                                   startOf(proposed, files::proposedVoiceFileName(voice)));
-    if (!path) return;
-    *path = files::withDefaultExtension(*path, files::kVoiceFileExtension);
+    const auto path = chooseSaveFile(*chooser_, prompts_, parent_, kVoiceKind, "*.QVC",
+                                     files::kVoiceFileExtension,
+                                     startOf(proposed, files::proposedVoiceFileName(voice)));
+    // Cancel, or No to replacing a file, writes nothing and keeps the remembered file.
+    if (!path) return;
     reportErrors(prompts_, &parent_, [&] {
         files::writeVoiceFile(*path, voice);
         lastVoice_ = *path;
@@ -180,11 +219,11 @@
 }
 
 void Qs300FileCommands::SaveQS300Bank1Click() {
-    auto path = chooser_->saveFile(&parent_, QStringLiteral("Save ") + kBankKind,
-                                   filterOf(kBankKind, "*.QVB"),
-                                   startOf(session_.paths().qsBankFolder(), lastBank_));
-    if (!path) return;
-    *path = files::withDefaultExtension(*path, files::kBankFileExtension);
+    const auto path = chooseSaveFile(*chooser_, prompts_, parent_, kBankKind, "*.QVB",
+                                     files::kBankFileExtension,
+                                     startOf(session_.paths().qsBankFolder(), lastBank_));
+    // As for a voice: Cancel or No writes nothing and keeps the remembered file.
+    if (!path) return;
     reportErrors(prompts_, &parent_, [&] {
         files::writeBankFile(*path, session_.image().bank);
         lastBank_ = *path;
